The test for a Shutdown whose service stop fails tries a single failure, access denied, and expects Code 5 in the Fault. A request that answered 5 for any failed stop would pass it. The same test checks only that the first reply is a Response, while the successful case also checks its State and that it has no Code.

Please cover failed stops with other Win32 codes as well, larger ones included, each reported under its own code. Hold the first reply to the same checks whether the stop succeeds or fails. Whoever reads the Fault relies on that code to learn why the service kept running.

ShutdownWhoseStopFailsReportsTheFailure installs a service stopper that returns E_ACCESSDENIED, sends a Shutdown and reads two replies. The second one must be a Fault with Code "5", the Event for 0xC0000BB8 and a Class element that holds an HRESULT. This is the right shape for the test, but it rests on one input, so nothing shows that Code depends on what the stopper returned. A program that wrote the constant 5 into every such Fault would satisfy each of these checks.

The value 5 is also weak as a sample, because it is a single digit that fits in one byte. HresultFromWin32 keeps the low 16 bits of a Windows code and sets the rest to 0x80070000, so a conversion that lost the upper byte of those 16 bits would still give 5 for E_ACCESSDENIED. I want inputs that need more than eight bits, and two of them, so that no constant can fit.

The second gap is the early reply. In the successful test, the reply read inside the stopper must be a Response with State "Complete" and no Code child. In the failing test, only the name Response is checked. Since the early reply goes out before the stop has a result, a failing stop cannot change it, and the stricter checks apply there too. If the code of a failed stop leaked into the first reply, the present failing test would miss it.

I make the stopper's result a parameter of the test. A small case struct holds a name, the HRESULT that the stopper returns and the Win32 code expected in the Fault. This is the pattern that ArchiveCase already sets for the system status tests, including the PrintTo overload that prints the case name and the lambda that turns the name into the test's suffix. The test becomes a TEST_P on a fixture that derives from ServiceSideRequests, so StartEngine, Ask and the clearing of the stopper work as they do now.

A loop over the results inside the existing TEST_F would be shorter, but all rounds would then share one engine and one connection. A reply left over from one round could be read as the answer of the next, and a failed ASSERT would hide the remaining codes. With parameters, each code gets its own engine, connection and stop counter, and a failure names its case. The cost is that the test's full name changes, so anyone who filters on the old name has to use the new one.

The cases are E_ACCESSDENIED with 5, HresultFromWin32(1051) with 1051 and HresultFromWin32(1061) with 1061. The last two are the Windows codes for a service whose dependents still run and for a service that cannot accept control messages, both plausible answers to a stop. I write the expected code out in each case and do not compute it from the HRESULT in the test, because a masking mistake in the test could then hide the same mistake in the program.

With 1051, the stopper returns 0x8007041B. The present test cannot express this input, and its literal "5" would be the wrong expectation for it. Under the new test, the Fault must carry Code "1051", while the Event stays 3221228472, the decimal text of 0xC0000BB8. For E_ACCESSDENIED the expected text is still "5", now produced by std::to_string from the case, so the existing input keeps its check.

I keep to HRESULTs that wrap a Win32 code. E_FAIL has another facility, and these checks do not say which Code it should give, so expecting a number there would be a guess. S_FALSE is no failure by the FAILED macro, so it does not belong in a test of failed stops. The chosen codes also lie well below the WinHTTP range that starts at 12002, whose errors probably carry a different Event. The two new values share their facility with E_ACCESSDENIED, so the same conversion should apply to them.

For the early reply, I move the three checks of the successful test into a static helper of the ServiceSideRequests fixture, and both tests call it. Copying two more EXPECT lines into the failing test would also work, but the two tests could then drift apart again, which is how the present difference looks. No check is lost: the successful test still parses the text that the stopper read, and then applies the same three expectations. The comment above the early reply in the failing test changes, because the reply is now held to more than its name.

Each case pins down the same sequence: a clean first reply, then a Fault with the code of that particular failure, and exactly one call of the stopper. The counter remains a local atomic and the lambda still captures by reference, and TearDown still clears the stopper before the fixture goes away. The case that the lambda also reads comes from GetParam, and it lives longer than the test body.

@@ -44,6 +44,15 @@
         std::string text;
         EXPECT_TRUE(conversation->Ask(document, reply, &text)) << text;
         return reply;
+    }
+
+    // Shutdown's first reply goes out before the stop has a result, so it must look the same
+    // whether the stop then succeeds or fails.
+    static void ExpectEarlyReply(const XmlElement& early)
+    {
+        EXPECT_EQ(early.name, "Response");
+        EXPECT_EQ(early.ChildText("State"), "Complete");
+        EXPECT_EQ(early.Child("Code"), nullptr);
     }
 
     ArchiveSimHarness archive;
@@ -211,9 +220,7 @@
 
     XmlElement early;
     ASSERT_TRUE(ParseXml(beforeStop, early)) << beforeStop;
-    EXPECT_EQ(early.name, "Response");
-    EXPECT_EQ(early.ChildText("State"), "Complete");
-    EXPECT_EQ(early.Child("Code"), nullptr);
+    ExpectEarlyReply(early);
 
     // The request then ends like any request without job: its own reply follows.
     std::string text;
@@ -225,24 +232,40 @@
     EXPECT_EQ(stops.load(), 1);
 }
 
-TEST_F(ServiceSideRequests, ShutdownWhoseStopFailsReportsTheFailure)
-{
+struct StopFailureCase
+{
+    const char* name;
+    HRESULT result;  // what the service stopper returns: a wrapped Win32 code
+    DWORD code;      // that Win32 code, which the Fault reports as Code
+};
+
+// Names the parameter by its case name in gtest messages instead of dumping its bytes.
+void PrintTo(const StopFailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShutdownStopFailure : public ServiceSideRequests, public ::testing::WithParamInterface<StopFailureCase>
+{
+};
+
+TEST_P(ShutdownStopFailure, IsReportedAfterTheEarlyReply)
+{
+    const StopFailureCase& c = GetParam();
     StartEngine();
     std::atomic<int> stops{0};
     SetOwnServiceStopper([&]() -> HRESULT {
         ++stops;
-        // E_ACCESSDENIED wraps the Win32 access-denied code, which the Fault reports as Code 5.
-        return E_ACCESSDENIED;
+        return c.result;
     });
-    // The early reply is still a Response, and the failure comes in the second reply.
-    XmlElement early = Ask("<Request><Shutdown/></Request>");
-    EXPECT_EQ(early.name, "Response");
+    // The early reply shows nothing of the failure, which comes in the second reply.
+    ExpectEarlyReply(Ask("<Request><Shutdown/></Request>"));
 
     std::string text;
     XmlElement last;
     ASSERT_TRUE(conversation->Read(text, last)) << text;
     ASSERT_EQ(last.name, "Fault") << text;
-    EXPECT_EQ(last.ChildText("Code"), "5");
+    EXPECT_EQ(last.ChildText("Code"), std::to_string(c.code));
     EXPECT_EQ(last.ChildText("Event"), std::to_string(0xC0000BB8u));
     ASSERT_NE(last.Child("Class"), nullptr);
     // The Fault's Class element carries the HRESULT.
@@ -250,4 +273,15 @@
     EXPECT_EQ(stops.load(), 1);
 }
 
+// The codes above 255 show that the Fault carries the whole code of the failure at hand.
+INSTANTIATE_TEST_SUITE_P(Shutdown, ShutdownStopFailure,
+                         ::testing::Values(StopFailureCase{"AccessDenied", E_ACCESSDENIED, 5},
+                                           // ERROR_DEPENDENT_SERVICES_RUNNING
+                                           StopFailureCase{"DependentsRunning", HresultFromWin32(1051), 1051},
+                                           // ERROR_SERVICE_CANNOT_ACCEPT_CTRL
+                                           StopFailureCase{"RefusesControl", HresultFromWin32(1061), 1061}),
+                         [](const ::testing::TestParamInfo<StopFailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
